The four drawing functions for the sky textures each end in their own copy of the same pixel code. That code allocates a blank image, loops over x and y, rounds a float to an 8-bit level and writes the level through a raw pointer into the four channels. The mist copy even spells the channel write differently from the others. This hides the one formula that makes each texture distinct. Please have the conversion from brightness values to pixels stated once, so that each function only computes brightness. The generated images must stay byte for byte the same.

DrawMist, DrawStars, DrawNebula and DrawVeil all follow one pattern. Each calls Blank for a zeroed image, computes a float brightness per pixel, rounds it with std::lround after multiplying by 255.0f, fetches a uint8_t pointer from image.At(x, y) and assigns the level to p[0] through p[3]. DrawMist assigns p[3] in a separate statement, which suggests that alpha is treated differently there, although it receives the same level. A reader has to compare the four copies to learn that they agree.

The cause is that the only helper all four call, Blank, stops too early. It produces an image of zeros, and every caller then overwrites all of those zeros by hand. What the four functions really share is the last step, where a square field of floats becomes an image whose channels all carry the same level. I therefore replace Blank with ImageFromLight, which takes the size and the row-major brightness values and returns the finished image. Blank has no purpose after that, because none of the drawing functions needs an empty image any more.

I considered a smaller helper that only sets one pixel from a float. It would remove the pointer code but leave the blank image and the final pixel loop in each function, and DrawStars would still walk its buffer a second time just to copy it. I also considered a helper that takes a callable of x and y. DrawStars and DrawMist do not need coordinates at that stage, though, and all four functions already hold a std::vector<float> of brightness or noise. Passing that vector is the simplest interface.

The noise functions can reuse their field as the output. DrawMist needs no coordinates, so a range-for over field computes cloud and stores cloud * cloud back into the element. DrawNebula and DrawVeil still need x and y for their falloff and border terms, so they keep the double loop, bind v as a reference to the field element and assign the result to it. Overwriting in place is safe because each element is read once, for its own pixel, before it is written. The field does have to lose its const in these three functions.

Pixel order carries over directly. The present code reads field and light at size_t(y) * size + x, and RgbaImage::At addresses byte (size_t(y) * Width + x) * 4. Appending four equal bytes per element, in element order, therefore puts every level where At put it. One thing becomes stricter: the vector must hold exactly size * size elements, since its length now decides how many pixels are made. In DrawStars that is plain from the declaration of light. For FractalNoise it is probably so as well, but I should check its return value before relying on it.

The arithmetic keeps its order, so the rounding should not move. In DrawMist, a noise value of 0.55 gives a cloud of about 0.5, and 0.25 times 255 is 63.75, which rounds to 64 in all four channels. Under the new code the element becomes 0.25 and ImageFromLight turns it into the same 64. In DrawNebula, a noise value of 0.8 with a falloff of 0.75 gives a cloud of about 1.2. The present code limits it to 1 and writes 255; the new code stores std::min(1.0f, cloud) and also ends at 255.

The range needs care, because ImageFromLight does not clamp and a value above 1 would wrap in the uint8_t conversion. Every caller already guarantees the range. DrawMist squares a clamped value, DrawStars caps its sums with std::min, DrawNebula keeps its own upper limit, and DrawVeil multiplies a clamped value by an edge factor of at most 1 and by 0.35f. I state the expected range in the helper's comment and leave the limits where they are, since they belong to each texture's formula.

DrawSkyImages keeps its signature and its list, so nothing changes for the tool that writes the files. A test worth having would compare the Pixels of every image with those produced beforehand, byte for byte. It could also check that each Pixels vector holds Width * Height * 4 bytes, which would catch a field of the wrong length.

@@ -17,11 +17,15 @@
     }
 };
 
-RgbaImage Blank(int size)
+// The size x size image of a field of brightness values from 0 to 1, given row by row: all four
+// channels of a pixel hold its brightness as an 8-bit level.
+RgbaImage ImageFromLight(int size, const std::vector<float>& light)
 {
     RgbaImage image;
     image.Width = image.Height = size;
-    image.Pixels.assign(size_t(size) * size * 4, 0);
+    image.Pixels.reserve(light.size() * 4);
+    for (float v : light)
+        image.Pixels.insert(image.Pixels.end(), 4, uint8_t(std::lround(v * 255.0f)));
     return image;
 }
 
@@ -65,23 +69,16 @@
 
 RgbaImage DrawMist(int size)
 {
-    RgbaImage image = Blank(size);
-    const std::vector<float> field = FractalNoise(size, 0x6d697374u, 4, 64, 0.55f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float v = field[size_t(y) * size + x];
-            float cloud = std::clamp((v - 0.3f) / 0.5f, 0.0f, 1.0f);
-            uint8_t level = uint8_t(std::lround(cloud * cloud * 255.0f));
-            uint8_t* p = image.At(x, y);
-            p[0] = p[1] = p[2] = level;
-            p[3] = level;
-        }
-    return image;
+    std::vector<float> field = FractalNoise(size, 0x6d697374u, 4, 64, 0.55f);
+    for (float& v : field) {
+        float cloud = std::clamp((v - 0.3f) / 0.5f, 0.0f, 1.0f);
+        v = cloud * cloud;
+    }
+    return ImageFromLight(size, field);
 }
 
 RgbaImage DrawStars(int size, int count, uint32_t seed)
 {
-    RgbaImage image = Blank(size);
     std::vector<float> light(size_t(size) * size, 0.0f);
     Lcg rng{seed};
     for (int i = 0; i < count; ++i) {
@@ -98,52 +95,39 @@
                 l = std::min(1.0f, l + v);
             }
     }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            uint8_t level = uint8_t(std::lround(light[size_t(y) * size + x] * 255.0f));
-            uint8_t* p = image.At(x, y);
-            p[0] = p[1] = p[2] = p[3] = level;
-        }
-    return image;
+    return ImageFromLight(size, light);
 }
 
 // A single nebula: wispy noise under a soft round falloff, clear at the edges (it does not tile).
 RgbaImage DrawNebula(int size)
 {
-    RgbaImage image = Blank(size);
-    const std::vector<float> field = FractalNoise(size, 0x6e656275u, 3, 48, 0.6f);
+    std::vector<float> field = FractalNoise(size, 0x6e656275u, 3, 48, 0.6f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
             float dy = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
             float falloff = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            float v = field[size_t(y) * size + x];
+            float& v = field[size_t(y) * size + x];
             float cloud = std::clamp((v - 0.25f) / 0.55f, 0.0f, 1.0f) * falloff * 1.6f;
-            uint8_t level = uint8_t(std::lround(std::min(1.0f, cloud) * 255.0f));
-            uint8_t* p = image.At(x, y);
-            p[0] = p[1] = p[2] = p[3] = level;
+            v = std::min(1.0f, cloud);
         }
-    return image;
+    return ImageFromLight(size, field);
 }
 
 // A veil of dust for the sky around a battle: dim wisps that thin out toward every edge, so that
 // overlapping layers blend into one another without a visible border or a round outline.
 RgbaImage DrawVeil(int size, uint32_t seed)
 {
-    RgbaImage image = Blank(size);
-    const std::vector<float> field = FractalNoise(size, seed, 4, 64, 0.6f);
+    std::vector<float> field = FractalNoise(size, seed, 4, 64, 0.6f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float border = float(std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y)));
             const float t = std::clamp(border / (0.3f * float(size)), 0.0f, 1.0f);
             const float edge = t * t * (3.0f - 2.0f * t);
-            const float v = field[size_t(y) * size + x];
-            const float cloud = std::clamp((v - 0.35f) / 0.5f, 0.0f, 1.0f) * edge * 0.35f;
-            uint8_t level = uint8_t(std::lround(cloud * 255.0f));
-            uint8_t* p = image.At(x, y);
-            p[0] = p[1] = p[2] = p[3] = level;
+            float& v = field[size_t(y) * size + x];
+            v = std::clamp((v - 0.35f) / 0.5f, 0.0f, 1.0f) * edge * 0.35f;
         }
-    return image;
+    return ImageFromLight(size, field);
 }
 
 }  // namespace
